The palette fuzz target runs its inputs past the limits of the palette but checks little of what comes back there. A wrapped resource is never compared with the bytes it was built from, so a misread count or colour passes. Transparency tables for levels beyond ±10 and the colour match are requested and their answers ignored, and indexes just outside 0..255 are not tried. Please have the target trap when any of these answers differs from what zvpalette.h documents, including for palettes with no colours. All existing checks must stay.

The target already produces awkward palettes, because the fuzzer controls the count and every byte of the record. What it lacks is a judgement on the awkward answers. `Check` traps when the count leaves 0 to 256 or the format is not RGB, and it compares colours in loops that stop at `p->GetCount()`. The result of `GetTransparencyIndexTable` and the result of `FindColorMatch(1, 2, 3)` are both thrown away, so those two calls can only fail by crashing or by tripping a sanitizer.

The clearest hole is a palette with count 0. Neither comparison loop runs a single pass, so almost nothing is verified about it. Suppose a wrapped record stores a count of 5 and the loader wrongly produces 0: the present lines accept that, since 0 is inside the allowed range and there is no colour to compare. With the new lines, `CheckRecord` reads 5 from bytes 2 and 3, sees that `GetCount()` is 0, and traps. A record that really stores 0 passes, and its copy must also report 0 colours.

`CheckRecord` is only for the wrapped form, where `body` is exactly the resource. In the other form `body` is a whole library file, and I would have to find the record through directory offsets that the fuzzer made up, which repeats the library reader inside the test. So the call depends on the form bit in `data[0]`. It comes after the check that a loaded entry has at least 1032 bytes and after `Check`, which bounds the count, so the last colour read ends at byte 1031 at most.

For stored counts above 256 I deliberately do not demand an exact result. The header promises at most 256 colours, but it does not say how a 16-bit value such as 0x8000 is taken. The existing bound in `Check` still covers those records, and the colours below whatever count results are still compared with the stored bytes.

The level passed to the transparency call is the low five bits of entry 0 minus 15, so it runs from -15 to 16. If those bits are 31, the level is 16; today a table is requested and ignored. The header says that levels beyond ±10 give the table of ±10, so I clamp 16 to 10 and require both calls to return the same pointer. For a level already in range the two calls are identical and should agree trivially. If the percentage tables cannot be had, both calls give null, which also compares equal, so that documented case raises no false alarm.

For `FindColorMatch` the interesting case is having nothing to match. The documented answer is 0 when no entry qualifies, so a nonzero result must lie below the count and must not carry the exclude flag. I then exclude everything through a range from -1 to 256 and expect 0. That range is wider than the palette on purpose: the header says indexes outside the count are ignored, and the range covers entry 255 whether or not its end is inclusive. I do not recompute the nearest colour, because that would duplicate the matching algorithm and its tie rule.

Indexes just outside the table get a small helper, `CheckOutside`, because the same answers hold for an RGB palette and a collapsed one: `IndexToRGB` gives 0x80000000 and `GetEntry` gives null. I use -1 and 256 since off-by-one mistakes and wrapped indexes show there first. On the collapsed copy I also call `SetColor` at both positions before the existing comparison loop. If 256 wrapped to 0, entry 0 would become 0xFFFF, and the loop would notice unless the palette is empty or that entry is already white. The count is compared as well, so a stray write that damages it is caught.

All the extra writes go to `back` and `collapsed`, which are local copies. The loaded palette belongs to the resource cache, and a directory may repeat an ID, so the same palette can probably be checked more than once in one run. Excluding its entries or writing into it would let one pass disturb the next. For the same reason the exclusion comes after `back` has been compared with `p`.

Useful seeds are wrapped records of 1032 bytes with counts 0, 1, 256 and 257, one whose colours are all excluded, and two whose first blue byte is 0 and 31, which give levels -15 and 16. Each should run through without a trap. The only new include is `<algorithm>`, for `std::clamp`, and the opening comment has to mention the new comparisons so that it still describes what the target verifies.

@@ -3,8 +3,12 @@
 // a whole library file (directory sizes and offsets as they come). Every
 // palette that loads is checked and collapsed; what does not load must
 // leave its entry empty. Resources shorter than a palette never load.
+// A palette of form 0 must hold the count and colours of its record, and
+// indexes and levels outside their ranges, or a match with no entry to
+// choose from, must give the answers zvpalette.h documents for them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,27 @@
   std::atexit(ShutDown);
 }
 
+// The indexes next to 0..255 have no entry and read as 0x80000000, in an
+// RGB palette and in a collapsed one, whatever the count.
+void CheckOutside(ZVPalette* p) {
+  for (int32_t i : {-1, ZVPalette::kMaxColors})
+    if (p->IndexToRGB(i) != 0x80000000u || p->GetEntry(i)) __builtin_trap();
+}
+
+// A loaded palette against the record it came from (at least 1032 bytes):
+// a stored count of 0 to 256 is the palette's count, and the colours below
+// the palette's count are the stored ones.
+void CheckRecord(const ZVPalette* p, const std::string& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  const int32_t stored = bytes[2] | bytes[3] << 8;
+  if (stored <= ZVPalette::kMaxColors && p->GetCount() != stored) __builtin_trap();
+  for (int32_t i = 0; i < p->GetCount(); ++i) {
+    const uint8_t* c = bytes + 8 + 4 * i;
+    const uint32_t want = 0x80000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+    if (p->IndexToRGB(i) != want) __builtin_trap();
+  }
+}
+
 void Check(ZVPalette* p) {
   if (p->GetCount() < 0 || p->GetCount() > 256 || p->GetFormat() != ZVPalette::kFormatRGB) __builtin_trap();
   ZVPalette_Tile_Saved_Ver1 saved;
@@ -40,10 +65,26 @@
   ZVPalette back(&saved);
   for (int32_t i = 0; i < p->GetCount(); ++i)
     if (back.IndexToRGB(i) != p->IndexToRGB(i)) __builtin_trap();
-  back.GetTransparencyIndexTable(static_cast<int32_t>(p->IndexToRGB(0) & 31) - 15);
-  back.FindColorMatch(1, 2, 3);
+  if (back.GetCount() != p->GetCount()) __builtin_trap();
+  CheckOutside(&back);
+  // Levels from -15 to 16: one beyond a limit gives the table of the limit.
+  const int32_t level = static_cast<int32_t>(p->IndexToRGB(0) & 31) - 15;
+  const int32_t nearest = std::clamp(level, ZVPalette::kMinLevel, ZVPalette::kMaxLevel);
+  if (back.GetTransparencyIndexTable(level) != back.GetTransparencyIndexTable(nearest)) __builtin_trap();
+  // A match is an entry below the count that is not excluded, or 0.
+  const int32_t match = back.FindColorMatch(1, 2, 3);
+  if (match >= back.GetCount() && match != 0) __builtin_trap();
+  if (match != 0 && (back.GetEntry(match)[3] & ZVPalette::kRemapExclude)) __builtin_trap();
+  // With all entries excluded (by a range wider than any palette) it is 0.
+  back.SetRemapExclude(-1, ZVPalette::kMaxColors, true);
+  if (back.FindColorMatch(1, 2, 3) != 0) __builtin_trap();
   ZVPalette collapsed(p);
   collapsed.CollapseToPixFormat(3);
+  CheckOutside(&collapsed);
+  // Writes outside 0..255 leave the count and the colours alone.
+  collapsed.SetColor(-1, 0xFFFF);
+  collapsed.SetColor(ZVPalette::kMaxColors, 0xFFFF);
+  if (collapsed.GetCount() != p->GetCount()) __builtin_trap();
   for (int32_t i = 0; i < p->GetCount(); ++i)
     if (collapsed.IndexToRGB(i) != (p->IndexToRGB(i) & 0xFFF8FCF8u)) __builtin_trap();
 }
@@ -77,6 +118,8 @@
       continue;
     }
     Check(p);
+    // Only in form 0 is the body the record itself.
+    if (!(data[0] & 1)) CheckRecord(p, body);
   }
   m->RemoveLibrary(lib);
   return 0;
